When a file step of this DOS test program goes wrong, its output says little or nothing. A short write to the big file prints only "short write". The results of closing the written text and big files are ignored, as are those of writing, closing and deleting the many small files. A failure there surfaces later as a puzzling line, or not at all. For these steps, please print a line giving the operation, the file, the result, the expected result and errno. A run in which they all succeed must print exactly what it prints today.

The output of this program is its whole product, since it prints one line per step and whoever reads those lines judges the C library and DOS by them. That works as long as each failure reaches the output. In the steps that write and clean up files, several results are dropped, and the one failure message that exists carries almost no information.

That message is in the loop that writes the big file. If fwrite returns anything but n, the program prints "short write" and goes on. For a chunk of 4096 bytes of which 1000 are accepted, the reader learns neither number, nor which file was being written, nor what errno held. The fclose after the loop is worse off, because its result is ignored although a stream may still have buffered data to write at that point.

The text file has the same weakness at both of its closes after writing. The lines written there are short, so the C library probably keeps them in its buffer until fclose. A full drive would then show up in the value that fclose returns, which the present code throws away. The later steps would report a wrong size or a missing line, and the reader would have to work back to the cause.

The small files are the quietest place. After the "open at once" line, three loops write to, close and delete the files, and none of them looks at a result. Take i equal to 3: the program writes "file 3\n", which is 7 bytes. If write returns 0, nothing is printed today. With the new lines the output gets "write D:\MANY3.TXT: 0 instead of 7, errno 0", assuming that the call leaves errno alone. If the write succeeds and returns 7, nothing is printed in either case.

I want one wording for all of these, so I put it in a small function, expect, which takes the operation, the file name, the result and the wanted result. It returns silently when the two numbers match and otherwise prints one line. For the big file, the example above becomes "write D:\BIG.BIN: 1000 instead of 4096", followed by errno. The alternative of printing a line for each successful call as well would be more uniform, but it would change the output of a good run. That output is probably compared with an expected text elsewhere, so silence on success is the constraint that decides the design.

The function reads errno itself, after the call whose result it receives has finished. Passing errno as another argument would make the value depend on the order in which the compiler evaluates arguments. It also clears errno after printing, so that one failure does not lend its number to the next line. In the small file step errno needs clearing once more: the failed open that ends the opening loop normally leaves its code behind. I clear it after the "open at once" line has printed it, so that line keeps its value and a short write afterwards does not inherit it.

In the write loop, name currently holds the text to be written, so the file name is not available for a message. I add a separate buffer called text for the contents and let name hold the path in all three loops. The bytes written to each file stay the same. Both buffers have 20 bytes, and the longest possible path, "D:\MANY19.TXT", takes 14 with its terminator. The length goes into an int, because the same value serves as the count for write and as the wanted result, and expect compares ints.

The control flow stays as it is. A failing fwrite does not end the loop today, and it does not afterwards, so a full drive can produce one line per remaining chunk and perhaps another at the close. I accept that repetition, because the numbers show where the writing began to fail. The deletion loop still starts at 1 and leaves the first file in place, which the later steps probably rely on.

In the text and big file steps I do not clear errno beforehand, so a short write that sets no error could show an older value there. The result and the wanted result are the dependable part of the line, and errno is a hint beside them. The comment at the top says that the program prints one line per step, which is no longer the full story, so it has to describe the extra line and state that a good run has none.

The main thing for a test to pin down is that a normal run prints the same text as before. This rests on fclose, close and unlink returning 0 on success in this library, as their definitions require, and that still has to be checked with a real build. A second useful case is a drive too small for the big file: there the output should contain a line starting with "write D:\BIG.BIN:" or "close D:\BIG.BIN:", depending on where the library notices the lack of space.

@@ -1,7 +1,11 @@
 /* STDIO.COM (dev86): what a C program does through its C library on drive D: text lines
  * written, appended and read back, a binary file of some hundred kilobytes written and read
  * back by checksum, seeks, many files open at once, deletion, the errors as errno shows them,
- * and the command line. Prints one line per step.
+ * and the command line. Prints one line per step. Where a write, the close of a written file
+ * or the clean-up of the many files goes wrong, a line such as
+ *     write D:\BIG.BIN: 1000 instead of 4096, errno 0
+ * comes in addition: the operation, the file, the result, the wanted result and errno. A good
+ * run has no such line.
  *
  * dev86's DOS library shapes the steps: fopen "a" creates the file anew (its open() turns
  * O_CREAT into INT 21h 3Ch and has no O_APPEND), so appending is "r+" and a seek to the end;
@@ -30,6 +34,14 @@
     return sum;
 }
 
+/* Prints a line only when a call's result is not the wanted one. errno is read here, after the
+ * call, and cleared once printed, so that the next such line does not repeat it. */
+static void expect(char* what, char* name, int result, int wanted) {
+    if (result == wanted) return;
+    printf("%s %s: %d instead of %d, errno %d\n", what, name, result, wanted, errno);
+    errno = 0;
+}
+
 static void text_file(void) {
     FILE* f;
     char line[80];
@@ -38,12 +50,13 @@
     f = fopen("D:\\TEXT.TXT", "w");
     fprintf(f, "first %d\n", 1);
     fputs("second\n", f);
-    fclose(f);
+    /* Lines this short may wait in the buffer, so a failed write may show only at fclose. */
+    expect("close", "D:\\TEXT.TXT", fclose(f), 0);
     f = fopen("D:\\TEXT.TXT", "r+");
     fseek(f, 0L, SEEK_END);
     printf("text size %ld\n", ftell(f));
     fprintf(f, "appended %s\n", "third");
-    fclose(f);
+    expect("close", "D:\\TEXT.TXT", fclose(f), 0);
     f = fopen("d:/text.txt", "r");
     while (fgets(line, sizeof line, f)) printf("line %d: %s", ++n, line);
     printf("end of file: %d\n", feof(f) != 0);
@@ -62,9 +75,9 @@
         n = left > CHUNK ? CHUNK : (int)left;
         for (i = 0; i < n; i++) buf[i] = next_byte();
         sum = checksum(sum, buf, n);
-        if (fwrite(buf, 1, n, f) != n) printf("short write\n");
+        expect("write", "D:\\BIG.BIN", (int)fwrite(buf, 1, n, f), n);
     }
-    fclose(f);
+    expect("close", "D:\\BIG.BIN", fclose(f), 0);
     printf("written %ld bytes, checksum %08lx\n", BIG_SIZE, sum);
 
     f = fopen("D:\\BIG.BIN", "rb");
@@ -83,6 +96,8 @@
 static void many_files(void) {
     int fd[20];
     char name[20];
+    char text[20];
+    int len;
     int i, n;
 
     for (n = 0; n < 20; n++) {
@@ -91,14 +106,21 @@
         if (fd[n] < 0) break;
     }
     printf("open at once: %d, then errno %d\n", n, errno);
+    /* The open that failed has had its errno printed; the lines below show only their own. */
+    errno = 0;
     for (i = 0; i < n; i++) {
-        sprintf(name, "file %d\n", i);
-        write(fd[i], name, strlen(name));
+        sprintf(name, "D:\\MANY%d.TXT", i);
+        sprintf(text, "file %d\n", i);
+        len = strlen(text);
+        expect("write", name, write(fd[i], text, len), len);
     }
-    for (i = 0; i < n; i++) close(fd[i]);
+    for (i = 0; i < n; i++) {
+        sprintf(name, "D:\\MANY%d.TXT", i);
+        expect("close", name, close(fd[i]), 0);
+    }
     for (i = 1; i < n; i++) {
         sprintf(name, "D:\\MANY%d.TXT", i);
-        unlink(name);
+        expect("delete", name, unlink(name), 0);
     }
 }
 
